The tests for the string table repeat the same file handling in several cases. Three of them write a language file by hand and collect start-up errors with the same code, and the template test opens, reads and closes one shared file object several times. The block-4 image is built with slot offsets and text lengths typed in as numbers, so changing a sample text means correcting its length in two places. None of these writes is checked for success. Please remove the repetition so each test shows mainly what it is about, and keep every existing check.

Three tests prepare a language file in the same way. Each constructs a QFile on a path in a QTemporaryDir, verifies that it opens for writing, calls write and then close. Each then declares a QStringList called errors and passes Initialize a lambda that appends to it. Only the file name, the bytes and the expected errors differ, and those are the parts a reader needs. At the moment they sit between lines that are the same everywhere.

The template test has a related problem. One QFile object, f, is opened for reading, closed, opened for writing with Truncate, closed, opened for reading, closed, and opened for reading once more. To follow the test, I have to keep track of whether f is open at each step. A missing close would make the next open fail, and the resulting message would say nothing about templates.

The block-4 image is the most fragile part. For slot 23, the present lines store 8 at 23 * 256 and then call replace at 23 * 256 + 1 with a length of 8 and the text "Anhaenge". The slot number is written twice, and so is the length, which also has to match the text. Slot 34 repeats the pattern with 5 and "Datum". The comment above explains the layout, but nothing in the code ties these numbers together.

A small change shows what that costs. Suppose someone replaces "Anhaenge" with "Anhang" and forgets both eights. The replace call then swaps eight bytes for six, so the image shrinks from 13824 to 13822 bytes. Initialize reports a file that is too short and keeps the built-in texts. The test would fail at errors.isEmpty(), which points at the loader when the mistake is in the sample data.

I therefore want one function, PutText, that takes the image, the slot number and the text. It derives the start from the slot and MessageStrings::kSlotSize, stores the text's own size as the length byte, and replaces exactly that many bytes after it. For slot 23 and "Anhaenge" the start is 5888, the length byte is 8, and the text occupies bytes 5889 to 5896, which matches the present result. For slot 34 and "Datum" the start is 8704 and the length byte is 5.

With "Anhang", the same function stores 6 and overwrites six bytes, so the image keeps its 13824 bytes. The test would then fail only where it compares the caption with the old sample text, which is the right place. The length must fit in one byte, so the comment on PutText gives the limit of 255 characters. Both texts in the test are far below it, and I see no need for a guard in test code with two fixed inputs.

For files I want a matching pair, WriteFile and ReadFile, each taking a path. They cannot contain QVERIFY themselves in a useful way. When QVERIFY fails it returns from the function it stands in, so a failure inside a helper would leave the test running. Both functions return a bool instead, and the test wraps the call in QVERIFY. A failed open still stops the test at the point where it happens, as it does today.

WriteFile can also check something the present lines ignore. They verify the open but discard the result of write, so a partly written language file would look like a loader fault. I compare the returned count with the size of the contents, and I call flush because QFile buffers its output and an error may only appear then. For the short file of 100 'x' bytes, write has to return 100. The file is closed when the local QFile goes out of scope, so it is complete on disk before Initialize runs.

ReadFile hands the bytes back through a reference parameter and not as its return value. If it returned a QByteArray, a file that cannot be opened and a file that is empty would look the same to the test. The present code separates the two by verifying the open, and I want to keep that. A bool with an output parameter does so without a further type, at the price of a variable declared before the call.

The overwriting step in the template test uses WriteOnly together with Truncate, while the language file tests use WriteOnly alone. In QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates, so a single mode serves both uses. After the helper runs on the existing template, the file holds just the six bytes of "edited". The comparison following Reset and Initialize therefore still proves that start-up leaves an existing file alone.

The third repeated piece is the start-up that collects errors. InitializeFrom takes the temporary folder, passes an empty fallback folder as the present calls do, and returns the messages as a QStringList. Two tests only need to know that the list is empty. The short-file test keeps the list in a variable, because it goes on to check that there is one message and how that message begins. The lambda refers to a local list, which is safe as long as Initialize does not keep the reporter after it returns. It takes the reporter by const reference and probably only calls it while loading.

I considered putting Reset inside InitializeFrom, since start-up acts only once until Reset is called. I decide against it because the template test is partly about that rule, and its explicit Reset calls tell the reader why the next Initialize has an effect. I also leave that test's Initialize calls as they are, with nullptr as the reporter. Switching them to a collecting reporter would stop this test from running start-up without one, and that is worth keeping.

The functions belong in an unnamed namespace above the class, because none of them uses the state of StringsTest. Placed there, they cannot be mistaken for test slots, and QtTest does not try to run them. The explanation of the slot layout moves to PutText, where the arithmetic is. What remains in the test is the fact specific to it, namely that two slots have texts and the zero bytes leave the others empty.

No expected value changes. The German caption, the single error for the short file, the acceptance of bytes after a full block 2 image, and the byte-for-byte comparison of the rewritten template are all checked as before. The added strictness is that a write which fails or stops short now fails its own QVERIFY. These tests already pin down the behaviour, so I see no need for a new case, and a run of the existing ones is the right confirmation.

@@ -7,6 +7,48 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Puts a text of at most 255 bytes into one slot of a block image, as a language file holds it.
+// Slot s starts at byte s * 256, its first byte is the text length and the text follows. For
+// example, slot 23 starts at 5888.
+void PutText(QByteArray& image, int slot, const QByteArray& text)
+{
+    const int start = slot * MessageStrings::kSlotSize;
+    image[start] = static_cast<char>(text.size());
+    image.replace(start + 1, text.size(), text);
+}
+
+// Makes these bytes the whole contents of the file, new or not. False when the file cannot be
+// opened or does not take all of them.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Reads the whole file into contents. False when it cannot be opened, which an empty result
+// alone would not tell from an empty file.
+[[nodiscard]] bool ReadFile(const QString& path, QByteArray& contents)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    contents = f.readAll();
+    return true;
+}
+
+// Starts up with dir as the program's folder and no fallback folder, and returns the errors
+// reported.
+[[nodiscard]] QStringList InitializeFrom(const QTemporaryDir& dir)
+{
+    QStringList errors;
+    MessageStrings::Initialize(dir.path(), QString(), [&](const QString& m) { errors << m; });
+    return errors;
+}
+
+} // namespace
 
 class StringsTest : public QObject {
     Q_OBJECT
@@ -49,23 +91,14 @@
     void languageFileReplacesItsBlock()
     {
         QTemporaryDir dir;
-        // The file is a full block-4 image. Slot s starts at byte s * 256, its first byte is the
-        // text length and the text follows. For example, slot 23 starts at 5888, with 8 and then
-        // "Anhaenge".
+        // The file is a full block-4 image with texts in two of its slots.
         QByteArray block(13824, '\0');
-        block[23 * 256] = 8;
-        block.replace(23 * 256 + 1, 8, "Anhaenge");
-        block[34 * 256] = 5;
-        block.replace(34 * 256 + 1, 5, "Datum");
-        QFile f(dir.filePath(QStringLiteral("langdefmod4.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(block);
-        f.close();
-        QStringList errors;
+        PutText(block, 23, "Anhaenge");
+        PutText(block, 34, "Datum");
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("langdefmod4.dat")), block));
         // The file's block replaces block 4 as a whole. The zero bytes elsewhere make every other
         // slot empty.
-        MessageStrings::Initialize(dir.path(), QString(), [&](const QString& m) { errors << m; });
-        QVERIFY(errors.isEmpty());
+        QVERIFY(InitializeFrom(dir).isEmpty());
         // The form is built after Initialize, so its captions already come from the loaded block.
         TForm1 form(QString{});
         QCOMPARE(form.kelColorButton1->Caption(), QStringLiteral("&Anhaenge")); // the accelerator is added in code
@@ -84,14 +117,10 @@
     void shortLanguageFileIsReportedAndIgnored()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("langdefmod1.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 100 bytes is shorter than block 1's 93184-byte image. The file is rejected with a single
         // message, and the built-in block 1 stays in use.
-        f.write(QByteArray(100, 'x'));
-        f.close();
-        QStringList errors;
-        MessageStrings::Initialize(dir.path(), QString(), [&](const QString& m) { errors << m; });
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("langdefmod1.dat")), QByteArray(100, 'x')));
+        const QStringList errors = InitializeFrom(dir);
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors[0].startsWith(QStringLiteral("ERROR loading Language file \"langdefmod1.dat\"! File might be "
                                                      "corrupted, try downloading again from ")));
@@ -103,15 +132,11 @@
     void writtenImageReadsBackAsALanguageFile()
     {
         QTemporaryDir dir;
-        QFile f(dir.filePath(QStringLiteral("langdefmod2.dat")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // A file at least as long as the block is accepted. Only the block's own bytes count, so
         // anything after them is ignored.
-        f.write(MessageStrings::BlockImage(2) + QByteArray("extra bytes are ignored"));
-        f.close();
-        QStringList errors;
-        MessageStrings::Initialize(dir.path(), QString(), [&](const QString& m) { errors << m; });
-        QVERIFY(errors.isEmpty());
+        QVERIFY(WriteFile(dir.filePath(QStringLiteral("langdefmod2.dat")),
+                          MessageStrings::BlockImage(2) + QByteArray("extra bytes are ignored")));
+        QVERIFY(InitializeFrom(dir).isEmpty());
         QCOMPARE(MessageStrings::Bytes(2, 31), std::string("Processing message "));
     }
 
@@ -121,10 +146,8 @@
         const QString path = dir.filePath(QStringLiteral("project_template.txt"));
         // With no template in the folder, Initialize writes one there.
         MessageStrings::Initialize(dir.path(), QString(), nullptr);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray first = f.readAll();
-        f.close();
+        QByteArray first;
+        QVERIFY(ReadFile(path, first));
         QCOMPARE(first, MessageStrings::ProjectTemplateBytes());
         // 76 '#' characters and CR LF open the template.
         QVERIFY(first.startsWith(QByteArray(76, '#') + "\r\n# Corvanta project information"));
@@ -135,22 +158,20 @@
 
         // The file's contents are replaced with "edited". The Reset and Initialize that follow
         // must leave the existing file untouched.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("edited");
-        f.close();
+        QVERIFY(WriteFile(path, "edited"));
         MessageStrings::Reset();
         MessageStrings::Initialize(dir.path(), QString(), nullptr);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("edited"));
-        f.close();
+        QByteArray contents;
+        QVERIFY(ReadFile(path, contents));
+        QCOMPARE(contents, QByteArray("edited"));
 
         // Once the file is removed, the next start-up writes it again, byte for byte the same as
         // the first time.
         QFile::remove(path);
         MessageStrings::Reset();
         MessageStrings::Initialize(dir.path(), QString(), nullptr);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), first);
+        QVERIFY(ReadFile(path, contents));
+        QCOMPARE(contents, first);
     }
 
     void readOnlyFolderUsesTheFallback()
